`abandon()` promises that outstanding completions get an error, but some exchanges can slip past it. If an extension's program is replaced while a request to it is still beginning, `abandon()` can lose track of the old process, and the exchange waits for as long as that process stays silent. The same can happen when `abandon()` runs on another thread just before a request begins or just before items are sent. Please make `abandon()` reliable in these cases: the caller gets exactly one error, and a newer request is not lost when an older connection ends.

`processInputItems` has two routes. If the kept request has a valid connection, it goes straight to `exchange`. Otherwise it reads `abandonments_`, begins a new request, and compares the count again in the completion of that begin. That comparison is the only place where an exchange notices an abandon that overtook it. Everything else depends on `abandon` finding the right connection and the right process at the moment it runs, and I see several situations where it does not find them.

The most serious one concerns a replaced program. `mergeHandles` gives a held handle the discovered extension when the manifest names another program, and that can happen while a request is still beginning. The completion handles this on purpose: it keeps the new context only if `underlyingExtension_ == underlying`, and otherwise the request serves this exchange alone. So `context_` does not know the request, and `abandon` cannot invalidate its connection.

What remains for `abandon` is ending the process through `earlierExtensions_`. Those entries are weak, so they only help while somebody holds the old `platform::Extension`. The begin's completion holds it as `underlying`, but that capture goes away once the completion has run. The error handler in `exchange` captures `underlyingExtension()`, which by then is the new program. Unless the connection itself holds the old `Extension`, which I still have to check, nothing does.

Take a handle with program A and a request to A that is beginning. Rediscovery installs B, and then the begin succeeds. With the present lines the items go to A, `context_` stays null, and the last reference to A probably disappears. If A's process never answers, `abandon` finds no current context and an expired entry for A, so it ends only B's process. The caller's completion is never called, although this is exactly the extension a host would want to abandon.

With the new lines `begun` is a pointer that owns both the context and A. The reply handler in `exchange` probably captures the context, so A lives as long as the exchange does. `abandon` can then lock the weak entry and call `endProcess()` on A, and the call under way fails because its peer has gone. Nothing about which program serves which exchange changes; only the lifetime of A does.

I do this with the aliasing constructor of `std::shared_ptr`. `holdingProgram` allocates a `ServedRequest` and returns a pointer to the context inside it. `LKSHostExtensionContext` would be the obvious home for such a member, but it is declared elsewhere and this works without touching it. Wrapping only the completion handler would cover the first exchange, but not later ones that reuse a kept context after `setUnderlyingExtension` alone was called. `Connection::keepUntilEnd` is wrong too, because it keeps the connection itself alive until it has ended.

The second situation is a matter of timing. Suppose `processInputItems` reads a count of 2, and another thread then runs `abandon`, which raises it to 3 and ends whatever process there is. Only after that does the first thread begin its request, which may start the process again. Today the caller hears nothing until the begin completes, and `Extension` states no limit on how long a start may take. An extension that hangs during its start therefore leaves the completion waiting.

With the new lines the thread looks at the count once more after `beginExtensionRequestWithInputItems` returns. It finds 3 instead of 2 and calls the completion at once with the `invalidated` error, whose text is "The request was abandoned". When the begin does complete later, the changed count still makes it invalidate the connection. I do not call `endProcess()` from this look, because a newer exchange may already be using the same process.

Now two places can answer the caller, so they need an arbiter. `isSettled` is a shared `std::atomic<bool>`, and whichever side exchanges it to true first owns the outcome. A begin that fails late still logs its failure but does not call the completion again. A begin that succeeds late needs no special branch: the flag can only have been taken by the other side after the count changed, so the existing comparison drops that request anyway.

The third situation is the sending itself. A context can be read from the handle, then be replaced there, and only then be used. If `abandon` runs in between, it invalidates a different connection, and the send that follows may connect again to a process that was just killed. I therefore compare the count after `exchange` returns, on both routes, and invalidate the connection if it has changed. Comparing before the send would leave the gap between comparison and send open.

Comparing afterwards works in either order. If `abandon` raised the count before the comparison, the exchange sees that and invalidates its own connection, which fails the call. If the count rises after the comparison, the items have already been sent, and `abandon` ends the process they went to. The kept connection may be invalidated twice this way; that is probably harmless, since a connection that has ended stays ended, but I want to confirm it in `Connection`.

For the comparison to mean anything, the count must belong to the context and program it is used with. The present code takes the lock separately for `context()`, for the count and for `underlyingExtension()`. I read all three under one lock and release it before calling anything. `isValid()`, `exchange` and the completion stay outside the lock, because a failure can be reported on the calling thread and a completion may well use the handle again.

The invalidation handler has a related weakness. It reads the context with `self->context()`, compares the connection, and then calls `self->setContext(nullptr)`, which takes the lock again. A new request installed between those two steps is thrown out in place of the one that ended, and a later `abandon` no longer finds its connection. Comparing and clearing under one lock avoids that. The removed context moves into `ended`, which is declared before the lock guard, so it is released after the mutex.

The test I want most lets a begin to one program overlap with a `mergeHandles` to another, uses an extension that never answers, calls `abandon()`, and expects exactly one completion with an error. A second one should run `abandon()` against `processInputItems` from two threads many times and count one outcome for every exchange. The timing gaps are hard to hit on purpose, so that loop is more a safeguard than a proof. Ordinary exchanges should behave as before, including reuse of the kept context.

@@ -3,9 +3,11 @@
  * exchanges reuse, and the replaced programs that may still serve exchanges. processInputItems
  * reuses the held request while its connection is valid. Otherwise it begins a new one whose
  * context knows the handle before the extension can call back, then hands off to exchange.
- * exchange installs the connection handlers and sends the items through a proxy. abandon bumps a
- * counter so that a request still being begun is dropped, ends every known process and invalidates
- * the current connection. mergeHandles keeps held handles alive across rediscovery.
+ * exchange installs the connection handlers and sends the items through a proxy. A request holds the
+ * program that serves it, so that abandon finds the process even after the program was replaced.
+ * abandon bumps a counter, ends every known process and invalidates the current connection; an
+ * exchange that it overtook finds the counter changed and ends itself. mergeHandles keeps held
+ * handles alive across rediscovery.
  */
 #include "larkspan/host/LKSOpaqueExtension.h"
 
@@ -13,11 +15,35 @@
 #include "larkspan/runtime/Log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 
 namespace larkspan {
 
 using platform::Error;
+
+namespace {
+
+// A request and the program that serves it. The context is destroyed first, being the last member.
+struct ServedRequest {
+  std::shared_ptr<platform::Extension> program;
+  std::shared_ptr<LKSHostExtensionContext> context;
+};
+
+// The context as a pointer that holds the program too. As long as the handle or an exchange holds the
+// request, a replaced program stays alive, and abandon can end its process.
+std::shared_ptr<LKSHostExtensionContext> holdingProgram(std::shared_ptr<LKSHostExtensionContext> context,
+                                                        std::shared_ptr<platform::Extension> program) {
+  const auto request =
+      std::make_shared<ServedRequest>(ServedRequest{std::move(program), std::move(context)});
+  return std::shared_ptr<LKSHostExtensionContext>(request, request->context.get());
+}
+
+Error abandonedError() {
+  return platform::transportError(platform::TransportErrorCode::invalidated, "The request was abandoned");
+}
+
+}  // namespace
 
 std::shared_ptr<LKSOpaqueExtension> LKSOpaqueExtension::initWithExtension(
     std::shared_ptr<platform::Extension> extension) {
@@ -68,17 +94,26 @@
 
 void LKSOpaqueExtension::processInputItems(const Items& items, ItemsCompletion completionHandler) {
   const auto self = std::static_pointer_cast<LKSOpaqueExtension>(shared_from_this());
-  const auto current = context();
-  if (current && current->auxiliaryConnection()->isValid())
-    return exchange(current, items, completionHandler);
-  // The count is taken before the request begins and compared in its completion. An abandon in
-  // between, say 2 taken and 3 found, makes the new request fail.
-  unsigned abandonments;
-  {
-    const std::lock_guard lock(mutex_);
-    abandonments = abandonments_;
+  // The count is read together with what it is to guard, and compared after each later step. An
+  // abandon in between, say 2 read and 3 found, makes this exchange fail.
+  std::unique_lock snapshotLock(mutex_);
+  const unsigned abandonments = abandonments_;
+  const auto underlying = underlyingExtension_;
+  const auto current = context_;
+  snapshotLock.unlock();
+  const auto isAbandoned = [self, abandonments] {
+    const std::lock_guard lock(self->mutex_);
+    return self->abandonments_ != abandonments;
+  };
+  if (current && current->auxiliaryConnection()->isValid()) {
+    exchange(current, items, completionHandler);
+    // Compared after the sending: an abandon before this may have missed the request, and one after
+    // this ends the process that the items went to.
+    if (isAbandoned()) current->auxiliaryConnection()->invalidate();
+    return;
   }
-  const auto underlying = underlyingExtension();
+  // Whoever sets this first decides the outcome: the begin's completion, or the look after the begin.
+  const auto isSettled = std::make_shared<std::atomic<bool>>(false);
   // The context knows its handle before the extension knows of the request: it may call back at once.
   const auto makeContext = [self](platform::UUID uuid, std::shared_ptr<platform::Connection> connection) {
     auto context = LKSHostExtensionContext::make(uuid, std::move(connection));
@@ -88,29 +123,37 @@
   // The items never travel as the request's input; they go over its connection.
   underlying->beginExtensionRequestWithInputItems(
       {}, makeContext,
-      [self, underlying, abandonments, items, completionHandler](const std::optional<platform::UUID>& uuid,
-                                                                 const std::optional<Error>& error) {
+      [self, underlying, abandonments, isAbandoned, isSettled, items, completionHandler](
+          const std::optional<platform::UUID>& uuid, const std::optional<Error>& error) {
+        const bool wasSettled = isSettled->exchange(true);
         if (!uuid) {
           LKSLog("%@ failed to begin extension request to %@: %@", self, underlying, error);
-          return completionHandler(std::nullopt, error);
+          if (!wasSettled) completionHandler(std::nullopt, error);
+          return;
         }
         // The cast relies on makeContext having built this context.
-        const auto begun =
-            std::static_pointer_cast<LKSHostExtensionContext>(underlying->extensionContextForUUID(*uuid));
+        const auto begun = holdingProgram(
+            std::static_pointer_cast<LKSHostExtensionContext>(underlying->extensionContextForUUID(*uuid)),
+            underlying);
         auto kept = begun;  // Then what was kept before, which goes after the lock.
         std::unique_lock lock(self->mutex_);
+        // What was settled before has a changed count as well, so it always ends here.
         if (self->abandonments_ != abandonments) {
           lock.unlock();
           begun->auxiliaryConnection()->invalidate();
-          return completionHandler(std::nullopt,
-                                   platform::transportError(platform::TransportErrorCode::invalidated,
-                                                            "The request was abandoned"));
+          if (!wasSettled) completionHandler(std::nullopt, abandonedError());
+          return;
         }
         // A request to a program that has been replaced meanwhile serves this exchange alone.
         if (self->underlyingExtension_ == underlying) self->context_.swap(kept);
         lock.unlock();
         self->exchange(begun, items, completionHandler);
+        // After the sending, as above.
+        if (isAbandoned()) begun->auxiliaryConnection()->invalidate();
       });
+  // An abandon just before the begin could not end a process that was yet to start, and a start may
+  // take any time. So the caller is told now, and the request is dropped once it has begun.
+  if (isAbandoned() && !isSettled->exchange(true)) completionHandler(std::nullopt, abandonedError());
 }
 
 void LKSOpaqueExtension::exchange(const std::shared_ptr<LKSHostExtensionContext>& context, const Items& items,
@@ -123,9 +166,13 @@
   // exchange gets these handlers set again with the same effect.
   connection->setInvalidationHandler([weak, connection = connection.get()] {
     const auto self = weak.lock();
-    // A request that has been replaced ends without the one that replaced it.
-    const auto current = self ? self->context() : nullptr;
-    if (current && current->auxiliaryConnection().get() == connection) self->setContext(nullptr);
+    if (!self) return;
+    std::shared_ptr<LKSHostExtensionContext> ended;  // Goes after the lock: its end may call back.
+    const std::lock_guard lock(self->mutex_);
+    // A request that has been replaced ends without the one that replaced it, also when that one
+    // comes at this moment: hence one lock for the comparison and the clearing.
+    const auto& kept = self->context_;
+    if (kept && kept->auxiliaryConnection().get() == connection) self->context_.swap(ended);
   });
   connection->setInterruptionHandler([weak] {
     if (const auto self = weak.lock()) {
@@ -133,6 +180,8 @@
     }
   });
   const std::string name = description();
+  // The error handler names the handle's program of this moment. The one that serves the request may
+  // be an earlier one, which the context holds.
   LKSRemoteExtensionProxy proxy(
       connection, [name, underlying = underlyingExtension(), completionHandler](const Error& error) {
         LKSLog("%@ communication error with %@: %@", name, underlying, error);
@@ -148,11 +197,12 @@
 }
 
 void LKSOpaqueExtension::abandon() {
-  // The count goes up first under the lock, so a request whose begin completes after this sees a
-  // changed count and is dropped.
+  // The count goes up first under the lock, so an exchange that is missed below sees a changed count
+  // when its request has begun or its items are sent, and ends itself.
   std::unique_lock lock(mutex_);
   ++abandonments_;
   const auto current = context_;
+  // Weak entries: a replaced program is found as long as a request to it is held.
   auto extensions = earlierExtensions_;
   extensions.push_back(underlyingExtension_);
   lock.unlock();
